On a connected interface, currentNetworkInfo can leave out "BSSID". The address comes only from the interface's scan results, and only from an entry marked associated or joined. When no entry is marked, or the scan dump fails first, the caller does not learn which access point is in use, although the kernel also lists the access point as a station of that interface.

For interfaces that join a network as a client, report the access point from that list when the scan results give no address. A direct-link peer or a station known to be unassociated must not be reported. Such a caller may now get a record holding only "BSSID". An address from the scan results still takes precedence.

currentNetworkInfo finds the interface by name and then sends NL80211_CMD_GET_SCAN for its index. The visitor looks at each reply's NL80211_ATTR_BSS and accepts the entry only when NL80211_BSS_STATUS is NL80211_BSS_STATUS_ASSOCIATED or NL80211_BSS_STATUS_IBSS_JOINED. That is the only place where bssid gets a value, so the address depends entirely on one marked entry in the scan results.

The scan results are a record of what the radio has heard, and the association is only an annotation on one of them. If the driver leaves the mark off, if the entry is not in the results, or if the dump stops early, the visitor never assigns bssid. The return value of dump is ignored here, so a failed request looks the same as results without a marked entry. The interface can be connected in all of these cases.

The WifiInfo interface says that an entry the platform does not know is left out, and that the result is nothing when the interface is not connected. A missing "BSSID" is therefore permitted, but it is a poor answer when the kernel can still name the access point. If the SSID is missing as well, the caller probably gets nothing at all, which that interface defines as not connected.

nl80211 has a second source that fits this question. NL80211_CMD_GET_STATION dumps the stations that an interface has a link with, and for a client interface the access point is one of them. Each reply carries the peer's address in NL80211_ATTR_MAC, and its details are nested in NL80211_ATTR_STA_INFO. The existing dump function already takes a command and an interface index, so the request needs no new plumbing.

I considered relaxing the scan filter instead, for example by accepting an entry whose announced SSID equals the interface's own. That would be a guess, because one network often has several access points with the same SSID, and the wrong address would look just as valid as the right one. Triggering a fresh scan is no better: it takes time, it normally needs privileges, and it would turn a question into an action on the radio.

The scan results stay the first source, and the station table is read only when they leave bssid empty. That keeps today's address wherever there is one, and the common case costs no additional request. The scan is also the source of announcedSsid, so it has to be read in any case.

The meaning of the station table depends on the interface mode. On an access point interface the stations are its clients, and in an ad hoc network they are the other members, so their addresses are not a BSSID. The Interface record therefore has to remember the mode. I read NL80211_ATTR_IFTYPE from the same reply that supplies the name and the index, and set client for NL80211_IFTYPE_STATION and NL80211_IFTYPE_P2P_CLIENT only. When the attribute is absent, client stays false and the station table is not consulted.

Even a client interface can have more than one station, because a TDLS direct link adds its peer to the table. The flags in NL80211_STA_INFO_STA_FLAGS tell the two apart. They arrive as a nl80211_sta_flag_update, in which mask says which flags the driver reports and set gives their values. A station whose NL80211_STA_FLAG_TDLS_PEER bit is present in both words is rejected.

The associated flag needs the same care. A station can be in the table while the link is still being established, and reporting it then would claim a connection too early. So a station is rejected when mask includes NL80211_STA_FLAG_ASSOCIATED and set does not. When mask does not include that flag, the driver has made no statement, and I accept the station. The same applies when the flags or the whole NL80211_ATTR_STA_INFO are absent. Details that fail to parse are a different matter, and such a station is skipped. The policy demands the full size of nl80211_sta_flag_update for the flags, so a short attribute fails the parse and is not read as zeros.

Take a client interface whose own SSID is "home", whose scan results hold one entry without NL80211_BSS_STATUS, and whose station table holds the address bytes 00 1a ff 0b c0 01 with the associated flag in both mask and set. Under the present code the visitor returns at the status check, bssid stays empty, and the caller learns "home" without an access point. Under the new code the scan lookup also comes back empty, then bssidFromStations passes the six bytes to hardwareAddress, and bssid becomes "00:1a:ff:0b:c0:01". If a TDLS peer precedes the access point in that table, it is skipped and the result is the same.

For a second case, take an access point interface with two clients and no marked scan entry. Today bssid is empty. With the new code client is false, so the condition fails before any station request is sent and bssid is still empty. Without the mode check, the first client's address would be presented as the network's BSSID, which is worse than having no entry.

I move the scan visitor into accessPointFromScan, so that currentNetworkInfo reads as two lookups in order of preference instead of one long lambda followed by another. The checks inside it keep their order and meaning, including the rule that replies after the first address are ignored. It returns an AccessPoint, and binding its two members to bssid and announcedSsid means that the choice between the interface's own SSID and the announced one below needs no change. The helpers are outside the class, so they call hardwareAddress and ssidFromElements through Nl80211WifiInfo, where both are public static members.

A failed station dump needs no special treatment: the optional stays empty, or keeps an address that was already read, and the caller is no worse off than today. The second request shares the socket with the scan dump. If the kernel falls silent during the scan, the fallback can add one more wait, so I still have to check that receives on this socket are bounded by a timeout. A normal refusal of the scan request is answered with an error message, after which the socket should be usable again.

The existing unit tests pin hardwareAddress and ssidFromElements, including lengths 5 and 7 and a null pointer, and both functions keep their behaviour. The new lookup talks to the kernel, so a useful test would need simulated radios. It should pin down that a marked scan entry wins over the station table, that a connected client without one gets the station's address, that a TDLS peer and an unassociated station are passed over, and that an access point interface never reports one of its clients.

@@ -1,8 +1,9 @@
 /*
  * Answers Wi-Fi questions through nl80211 dump requests on a socket opened for each call. dump
  * sends one request and feeds each parsed reply to a visitor until the kernel reports done, an ack
- * or an error. interfaces uses it to list names, indexes and any SSID. currentNetworkInfo then
- * dumps one interface's scan results to find its associated access point.
+ * or an error. interfaces uses it to list names, indexes, modes and any SSID. currentNetworkInfo
+ * then dumps one interface's scan results to find its associated access point. When they name none
+ * and the interface is a client, it looks for the access point in the interface's station table.
  */
 #include "platform/Nl80211WifiInfo.h"
 
@@ -23,11 +24,18 @@
 
 namespace {
 
-// One wireless interface: its name, the kernel index that later requests address it by, and the
-// SSID when the kernel reported one.
+// One wireless interface: its name, the kernel index that later requests address it by, whether it
+// joins networks as a client, and the SSID when the kernel reported one.
 struct Interface {
     std::string name;
     int index = 0;
+    bool client = false;
+    std::optional<std::string> ssid;
+};
+
+// What the scan results tell about the network an interface is in; unknown parts stay unset.
+struct AccessPoint {
+    std::optional<std::string> bssid;
     std::optional<std::string> ssid;
 };
 
@@ -106,6 +114,12 @@
     return state == 0;
 }
 
+// True for the modes in which the interface joins an access point. In other modes the station
+// table holds the interface's own clients or its equals, so no address in it is a BSSID.
+bool joinsAsClient(std::uint32_t type) {
+    return type == NL80211_IFTYPE_STATION || type == NL80211_IFTYPE_P2P_CLIENT;
+}
+
 std::vector<Interface> interfaces(nl_sock* socket, int family) {
     std::vector<Interface> found;
     // Replies read before a failure are kept, so a failed dump gives a partial list or none.
@@ -115,6 +129,8 @@
         Interface entry;
         entry.name = nla_get_string(attributes[NL80211_ATTR_IFNAME]);
         entry.index = static_cast<int>(nla_get_u32(attributes[NL80211_ATTR_IFINDEX]));
+        // An interface of unknown mode is not taken for a client.
+        if (nlattr* type = attributes[NL80211_ATTR_IFTYPE]) entry.client = joinsAsClient(nla_get_u32(type));
         // The SSID is copied by its attribute length, not read as a C string, and an empty one is
         // left unset.
         if (nlattr* ssid = attributes[NL80211_ATTR_SSID]; ssid && nla_len(ssid) > 0)
@@ -123,6 +139,61 @@
     });
     std::sort(found.begin(), found.end(), [](const Interface& a, const Interface& b) { return a.name < b.name; });
     return found;
+}
+
+// Looks for the BSS marked associated or joined in the interface's scan results. Nothing is set
+// when no entry is marked or the dump fails before reaching it.
+AccessPoint accessPointFromScan(nl_sock* socket, int family, int interfaceIndex) {
+    AccessPoint found;
+    dump(socket, family, NL80211_CMD_GET_SCAN, interfaceIndex, [&found](nlattr** attributes) {
+        // Only the first BSS found associated or joined counts; once its address is set, later
+        // replies are ignored.
+        if (found.bssid || !attributes[NL80211_ATTR_BSS]) return;
+        nla_policy policy[NL80211_BSS_MAX + 1] = {};
+        policy[NL80211_BSS_STATUS].type = NLA_U32;
+        nlattr* bss[NL80211_BSS_MAX + 1] = {};
+        if (nla_parse_nested(bss, NL80211_BSS_MAX, attributes[NL80211_ATTR_BSS], policy) != 0) return;
+        nlattr* address = bss[NL80211_BSS_BSSID];
+        if (!bss[NL80211_BSS_STATUS] || !address) return;
+        auto status = nla_get_u32(bss[NL80211_BSS_STATUS]);
+        if (status != NL80211_BSS_STATUS_ASSOCIATED && status != NL80211_BSS_STATUS_IBSS_JOINED) return;
+        found.bssid =
+            Nl80211WifiInfo::hardwareAddress(static_cast<const unsigned char*>(nla_data(address)), nla_len(address));
+        if (nlattr* elements = bss[NL80211_BSS_INFORMATION_ELEMENTS])
+            found.ssid = Nl80211WifiInfo::ssidFromElements(static_cast<const unsigned char*>(nla_data(elements)),
+                                                           nla_len(elements));
+    });
+    return found;
+}
+
+// Whether a station of a client interface can be its access point: not a direct-link (TDLS) peer
+// and not known to be unassociated. A driver that reports no flags gets the benefit of the doubt.
+bool canBeAccessPoint(nlattr* information) {
+    if (!information) return true;
+    nla_policy policy[NL80211_STA_INFO_MAX + 1] = {};
+    policy[NL80211_STA_INFO_STA_FLAGS].minlen = sizeof(nl80211_sta_flag_update);
+    nlattr* details[NL80211_STA_INFO_MAX + 1] = {};
+    if (nla_parse_nested(details, NL80211_STA_INFO_MAX, information, policy) != 0) return false;
+    if (!details[NL80211_STA_INFO_STA_FLAGS]) return true;
+    // mask tells which flags the driver reports, set tells their values.
+    nl80211_sta_flag_update flags{};
+    nla_memcpy(&flags, details[NL80211_STA_INFO_STA_FLAGS], sizeof flags);
+    const std::uint32_t directLink = 1u << NL80211_STA_FLAG_TDLS_PEER;
+    const std::uint32_t associated = 1u << NL80211_STA_FLAG_ASSOCIATED;
+    if ((flags.mask & flags.set & directLink) != 0) return false;
+    return (flags.mask & associated) == 0 || (flags.set & associated) != 0;
+}
+
+// The address of the access point in a client interface's station table; nothing when the table
+// holds none or cannot be read.
+std::optional<std::string> bssidFromStations(nl_sock* socket, int family, int interfaceIndex) {
+    std::optional<std::string> bssid;
+    dump(socket, family, NL80211_CMD_GET_STATION, interfaceIndex, [&bssid](nlattr** attributes) {
+        nlattr* address = attributes[NL80211_ATTR_MAC];
+        if (bssid || !address || !canBeAccessPoint(attributes[NL80211_ATTR_STA_INFO])) return;
+        bssid = Nl80211WifiInfo::hardwareAddress(static_cast<const unsigned char*>(nla_data(address)), nla_len(address));
+    });
+    return bssid;
 }
 
 }  // namespace
@@ -170,24 +241,10 @@
     auto entry = std::find_if(all.begin(), all.end(), [&](const Interface& i) { return i.name == interfaceName; });
     if (entry == all.end()) return std::nullopt;
 
-    std::optional<std::string> bssid;
-    std::optional<std::string> announcedSsid;
-    dump(socket.get(), family, NL80211_CMD_GET_SCAN, entry->index, [&](nlattr** attributes) {
-        // Only the first BSS found associated or joined counts; once bssid is set, later replies
-        // are ignored.
-        if (bssid || !attributes[NL80211_ATTR_BSS]) return;
-        nla_policy policy[NL80211_BSS_MAX + 1] = {};
-        policy[NL80211_BSS_STATUS].type = NLA_U32;
-        nlattr* bss[NL80211_BSS_MAX + 1] = {};
-        if (nla_parse_nested(bss, NL80211_BSS_MAX, attributes[NL80211_ATTR_BSS], policy) != 0) return;
-        if (!bss[NL80211_BSS_STATUS] || !bss[NL80211_BSS_BSSID]) return;
-        auto status = nla_get_u32(bss[NL80211_BSS_STATUS]);
-        if (status != NL80211_BSS_STATUS_ASSOCIATED && status != NL80211_BSS_STATUS_IBSS_JOINED) return;
-        bssid = hardwareAddress(static_cast<const unsigned char*>(nla_data(bss[NL80211_BSS_BSSID])),
-                                nla_len(bss[NL80211_BSS_BSSID]));
-        if (nlattr* elements = bss[NL80211_BSS_INFORMATION_ELEMENTS])
-            announcedSsid = ssidFromElements(static_cast<const unsigned char*>(nla_data(elements)), nla_len(elements));
-    });
+    auto [bssid, announcedSsid] = accessPointFromScan(socket.get(), family, entry->index);
+    // A client interface also has its access point in the station table, which does not depend on
+    // the scan results.
+    if (!bssid && entry->client) bssid = bssidFromStations(socket.get(), family, entry->index);
 
     // The interface's own SSID is preferred over the one the access point announces.
     std::optional<std::string> ssid = entry->ssid ? entry->ssid : announcedSsid;
